The rule that the service date takes the place of a missing "seq" is written twice in choose_merge_keys, once for the listed data sets and once for all others. A change to one copy can easily miss the other, and the same kind of entry would then merge differently depending on whether its table is listed. Please rework the key selection so that this rule is stated once, and separate the naming of repeated columns from the loop that collects the names. Column names, origins and merge keys must come out exactly as they do today.

The key selection in choose_merge_keys has two halves that do nearly the same work. The first half walks HDC_PK_MAP, skips each entry whose name is not the table, and for the matching one collects the listed keys that the header has. The second half serves the tables that the map does not list, and it spells out "pid" and then "seq" by hand. Both halves contain the step in which "date_serv" replaces an absent "seq", each in its own form.

That duplication is the actual problem. The results are right today, but the two copies only agree because somebody keeps them in step. If the replacement rule ever gains a condition or another column, it has to be changed in a nested loop and again in a chain of plain ifs that looks different. A missed copy would produce no error. Listed and unlisted tables would simply be merged on different columns, and since merge keys decide which rows count as the same, such a mistake would probably surface late, in the stored rows.

The two halves collapse once I see the general rule as a key list. Taking "pid" if the header has it, then "seq" or else "date_serv", is exactly what the listed branch does for the list "pid", "seq". In fact the "service" entry of the map holds that very list. So the only real difference between a listed and an unlisted table is which list applies, and a small local function, wanted_keys, can answer that. It returns the list from the map when the name matches and a static list of "pid" and "seq" otherwise. choose_merge_keys then has a single loop, with the replacement rule in one branch of it.

One detail needs care, namely the early return. At present a listed table returns from inside the map loop even when no key was found, so it never falls through to the general rule. With wanted_keys this holds by construction, because the choice of list depends on the table name alone and never on the columns. Take the table "village", whose list is "vid", with the columns "pid" and "name". The present code finds no "vid", returns an empty vector and does not consider "pid". The new loop runs over "vid" alone, finds nothing and returns the same empty vector. The comment that explains this moves to wanted_keys, since that is where the decision now sits.

The replacement case gives the same answer too. For "diagnosis_opd" with the columns "pid", "date_serv" and "diagcode", the present inner loop yields "pid", "date_serv", "diagcode", with the date in the position of "seq". The new loop visits "pid", "seq", "diagcode" in that order and pushes "date_serv" at the second step, so the order is kept. For an unlisted table with "pid", "seq" and "date_serv", the present code takes "seq" and ignores the date, and the new loop does the same because has("seq") is tested first. An unlisted table with none of the three columns still gets an empty result.

I considered adding the general rule to HDC_PK_MAP as a special entry, for example under an empty name. That would need no helper, but the map is public and documented as the keys of the known data sets, so a pseudo table in it would be misleading to anyone who iterates over it. I also considered a lambda that only shares the replacement step between the two halves. It would remove the repeated condition but keep two control flows, and choosing the list first is simpler to read. The map itself only gets a remark that "seq" can give way to "date_serv", because a person who adds a data set there ought to know it.

The loop in normalise_column_names has a milder form of the same awkwardness. It cleans the header name, searches for a free suffix, records the result as used, and fills both output vectors. The suffix search is a rule of its own, and the search and the recording belong together, because a name that is handed out but not recorded could be handed out again. I put both into a helper called claim_name, which returns the name and enters it in the set in one step. The calling loop then only deals with cleaning and collecting.

In claim_name the insertion into the set doubles as the test. If the insertion succeeds, the name was free and is now taken, and if it fails, the next suffix is tried, starting at 2 as before. For the header "cid", "cid", "cid_2", the first name is inserted as it is. The second fails on "cid" and succeeds as "cid_2". The third fails on "cid_2" and succeeds as "cid_2_2". The present lines give the same three names. The origins vector still receives the base name, "cid", "cid" and "cid_2", because the caller keeps base and never passes on the suffixed form there.

Nothing changes for callers. The merge code takes the names, the origins and the keys from these two functions, and signatures and results are as before. wanted_keys returns a reference, which is safe because both possible lists live in function-level statics. Both helpers sit in unnamed namespaces, so they add no symbols that another file could collide with or come to depend on.

Tests should pin the points where the two halves could have differed. These are a listed table without its own key but with "pid" present, which must give no keys, and a missing "seq" with "date_serv" present, once for a listed and once for an unlisted table. A case with both "seq" and "date_serv" should confirm that "seq" wins. For the columns, the "cid", "cid", "cid_2" header is the one to keep, checked together with its origins.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of an outside entry into names for the store. The entry name gives the table,
  * the header gives unique column names, and both together give the merge keys. The keys are looked
- * up among normalised names, so a raw "PID" would not be found.
+ * up among normalised names, so a raw "PID" would not be found. How a repeated column is suffixed
+ * and which keys a data set wants are each settled in a helper above the function that needs it.
  */
 #include "hdc/hdc_names.h"
 
@@ -16,6 +17,7 @@
         {"home", {"hid"}},
         {"village", {"vid"}},
         {"provider", {"provider"}},
+        // A "seq" here gives way to "date_serv" when the header has only the latter.
         {"service", {"pid", "seq"}},
         {"specialpp", {"pid", "seq", "ppspecial"}},
         {"diagnosis_opd", {"pid", "seq", "diagcode"}},
@@ -44,6 +46,20 @@
     return base;
 }
 
+namespace {
+
+/// `base` if `used` lacks it, else `base` with the first of "_2", "_3" and so on that is free. The
+/// name returned is entered in `used`.
+std::string claim_name(const std::string& base, std::set<std::string>& used) {
+    std::string name = base;
+    // Suffixed names count as used too: "cid", "cid", "cid_2" become "cid", "cid_2",
+    // "cid_2_2".
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> normalise_column_names(const std::vector<std::string>& header,
                                                 std::vector<std::string>* origins) {
     std::vector<std::string> names;
@@ -52,16 +68,26 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string base = QString::fromStdString(header[i]).toLower().trimmed().toStdString();
         if (base.empty()) base = "column_" + std::to_string(i + 1);
-        std::string name = base;
-        // Suffixed names count as used too: "cid", "cid", "cid_2" become "cid", "cid_2",
-        // "cid_2_2".
-        for (int n = 2; used.count(name); ++n) name = base + "_" + std::to_string(n);
-        used.insert(name);
-        names.push_back(name);
+        names.push_back(claim_name(base, used));
         if (origins) origins->push_back(base);
     }
     return names;
 }
+
+namespace {
+
+/// The keys a data set asks for, in key order: its own list where HDC_PK_MAP has one, else "pid"
+/// and "seq". The columns play no part here, so a listed table whose header has none of its keys
+/// does not fall back to the general list.
+const std::vector<std::string>& wanted_keys(const std::string& table) {
+    static const std::vector<std::string> general = {"pid", "seq"};
+    for (const auto& [name, pk] : HDC_PK_MAP()) {
+        if (name == table) return pk;
+    }
+    return general;
+}
+
+}  // namespace
 
 std::vector<std::string> choose_merge_keys(const std::string& table,
                                            const std::vector<std::string>& columns) {
@@ -69,26 +95,14 @@
         return std::find(columns.begin(), columns.end(), c) != columns.end();
     };
     std::vector<std::string> keys;
-    for (const auto& [name, pk] : HDC_PK_MAP()) {
-        if (name != table) continue;
-        for (const auto& k : pk) {
-            if (has(k)) {
-                keys.push_back(k);
-            } else if (k == "seq" && has("date_serv")) {
-                // The service date takes the place of a missing "seq": drug_opd then merges on
-                // pid, date_serv, did.
-                keys.push_back("date_serv");
-            }
+    for (const auto& k : wanted_keys(table)) {
+        if (has(k)) {
+            keys.push_back(k);
+        } else if (k == "seq" && has("date_serv")) {
+            // The service date takes the place of a missing "seq": drug_opd then merges on
+            // pid, date_serv, did.
+            keys.push_back("date_serv");
         }
-        // A known table stops here even with no key found, so the general rule below serves
-        // unlisted tables only.
-        return keys;
-    }
-    if (has("pid")) keys.push_back("pid");
-    if (has("seq")) {
-        keys.push_back("seq");
-    } else if (has("date_serv")) {
-        keys.push_back("date_serv");
     }
     return keys;
 }
